No test covers the main-thread wake-up callback. The application relies on it to learn that a worker has handed over a call, so if it were lost, came too early or came on the wrong thread, the tests would still pass while the running program stalled. Please have the tests pin down that a worker's waiting call and a queued call each wake the main thread once, on the worker's thread, with the call ready to run. They should also cover a TThread run, a call made on the main thread itself, and a removed callback.

The opening comment of this test file lists what it exercises: the hand-over of calls, the locks that keep serving the queue, and TThread. The wake-up callback is missing from that list, and the tests I want to extend do not install one either. In them the test body acts as the main thread and enters a serving wait by itself, so it finds each queued call whether or not anybody announces it.

The application depends on exactly the part that is left out. SetMainThreadWakeUp is documented as the hook through which an event loop learns that CheckSynchronize has something to do, and the callback is meant to run on the worker's thread each time a call is queued. If that announcement went missing, a worker inside CallInMainThread would stay blocked until the main thread happened to make some other wait that serves the queue.

The test with several workers shows the gap in numbers. It has kWorkers at 6 and kCalls at 20, and it expects Ran to be 120, with OffMain and WorkerNotWaiting at 0. If CallInMainThread stopped calling the callback altogether, WaitWithDrain would still run all 120 calls and every present expectation would hold. With a counting callback installed, the same fault gives a count of 0 where 120 is expected, and the test fails.

I want one small helper, TWakeUpCounter, because several tests need the same three steps: install a callback, count in it, and remove it afterwards. Its constructor calls SetMainThreadWakeUp and its destructor sets the callback back to empty. Calling SetMainThreadWakeUp by hand in each test would work too, but an ASSERT that returns early would then skip the removal and leave a callback referring to locals that no longer exist.

The lifetime rule matters more than the counting. The callback has to be in place before a worker starts, and it must not be removed while a worker may still call it. Locals are destroyed in reverse order, so a counter declared before the TJoinAll object is destroyed after the workers are joined. I state this rule in the helper's comment, since swapping the two declarations would compile without complaint and create a race.

The helper keeps three values: Calls, OnMain and LastCaller. They are written on the workers' threads and read by the test body, so they are atomics. The callback raises Calls last, which means that a test body that has seen the count go up can also rely on the other two. OnMain counts wake-ups that arrive on the main thread and should stay at 0, while LastCaller allows an exact comparison with the id of a single worker.

Reading the count at the right moment needs some care. The main thread could pick up a call between the moment it is queued and the moment the worker reaches the callback, so a count read as soon as the call has run might be one short. In the test with several workers this cannot happen, because the body waits until Returned equals kWorkers. By then each worker has come back from its last CallInMainThread, and the wake-up is called before that wait begins.

The main-thread case deserves the opposite check. In OnMainThreadTheCallRunsAtOnce, a call made on the main thread runs directly, and the test only looks at Ran. An implementation that ran the call at once but also fired the callback would pass today, although it would post a pointless event to the loop every time. With the counter installed, the expected value is 0, and such a stray wake-up would show up as 1.

Counting alone does not prove that the callback is useful, because a wake-up that came before the call was queued would still be counted. One new test therefore behaves as an event loop does. It sleeps without serving the queue until Calls leaves 0, checks that CallRan is still false, and then calls CheckSynchronize a single time. That call must return true and CallRan must become true. A second CheckSynchronize must return false, because there was only one call.

I do not use WaitWithDrain for the waiting part of that test. It serves the queue while it polls, so it could run the call by itself and hide a wake-up that came late or not at all. A plain loop that sleeps one millisecond per round, bounded by kWaitMs, leaves the callback as the only source of information. If the bound is reached, the ASSERT on the count ends the test, and the TJoinAll destructor still serves the queue so that the worker can finish.

QueueInMainThread needs its own case, since its worker does not wait and may well take another path through the dispatcher. The new test queues five calls and sets WorkerBack, while the body stays out of the queue. At that point the count must be 5 and Ran must still be 0. One CheckSynchronize then has to bring Ran to 5. Ran can be a plain int because the calls that raise it run on the same thread that reads it. If queued calls failed to wake anybody, the count would be 0 instead of 5.

An empty callback is a supported state, and it is also what the helper leaves behind. To pin it down, one test installs a counting callback, replaces it with nullptr before any worker starts, and then lets a worker hand over a call. The next wait must still find that call, and the count must stay at 0. This checks that clearing the callback really takes effect, so a counter from one test cannot be reached from a later one.

TThread also relies on the queue, because its OnTerminate handler is documented to run through CallInMainThread. A TCallingThread hands over ten calls, so with a handler set I expect at least 11 wake-ups, none of them on the main thread. I use EXPECT_GE here on purpose: the contract guarantees those 11 calls, but it does not rule out that the thread class hands over something further of its own. WaitFor has returned true by the time the count is read, so the run and its handler are over.

None of this changes what the present tests check; the existing expectations stay as they are, and the two tests I extend only gain a counter and its checks. Setting the callback back to empty assumes that the test main does not install one of its own, which is probably so, as the tests serve the queue themselves, but it is worth a look. The opening comment should mention the callback and the helper, so that the next test that needs a callback uses the same route.

@@ -1,6 +1,7 @@
 /*
- * Exercises the hand-over of calls from worker threads to the main thread, the locks that keep
- * serving that queue, and TThread, whose runs rely on the same queue. Each test body acts as the
+ * Exercises the hand-over of calls from worker threads to the main thread, the wake-up callback
+ * that announces those calls, the locks that keep serving that queue, and TThread, whose runs rely
+ * on the same queue. Tests count wake-ups through TWakeUpCounter. Each test body acts as the
  * main thread, so a worker blocked in CallInMainThread gets on only while the body is inside a
  * call that serves the queue, such as WaitWithDrain, MainAwareLockFor or WaitFor. Results come
  * back through locals captured by reference. Those locals are declared before the TJoinAll object,
@@ -31,6 +32,25 @@
 // A limit for waits that are expected to succeed. Where running out of time is the expected
 // result, the tests pass a short limit such as 30 instead.
 constexpr int kWaitMs = 10000;
+
+// Installs a wake-up callback that counts its calls, and removes it at scope end. Has to be declared
+// before the TJoinAll object: the callback must be in place before a worker starts, and it may be
+// removed only after the last worker has ended.
+struct TWakeUpCounter {
+    // Written on the workers' threads and read by the test body, hence the atomics.
+    std::atomic<int> Calls{0}, OnMain{0};
+    std::atomic<TThreadID> LastCaller{0};
+    TWakeUpCounter() {
+        SetMainThreadWakeUp([this] {
+            if (IsMainThread())
+                ++OnMain;
+            LastCaller = CurrentThreadID();
+            // Raised last, so a test that has seen the count can rely on the other two.
+            ++Calls;
+        });
+    }
+    ~TWakeUpCounter() { SetMainThreadWakeUp(nullptr); }
+};
 
 // Plain std::threads that are joined at scope end, serving the queue until they are done, so a
 // failed expectation cannot leave one running or blocked on this thread.
@@ -62,6 +82,7 @@
 
 TEST(MainThread, CallsFromSeveralWorkersRunOnMainWhileEachWorkerWaits) {
     constexpr int kWorkers = 6, kCalls = 20;
+    TWakeUpCounter WakeUp;
     std::atomic<int> Ran{0}, OffMain{0}, WorkerNotWaiting{0}, Returned{0};
     // One flag per worker. Atomics cannot be moved, so the vector gets its final size here and
     // cannot grow later.
@@ -96,14 +117,19 @@
     EXPECT_EQ(Ran, kWorkers * kCalls);
     EXPECT_EQ(OffMain, 0);
     EXPECT_EQ(WorkerNotWaiting, 0);
+    // One wake-up per call, each on the thread of the worker that made the call.
+    EXPECT_EQ(WakeUp.Calls, kWorkers * kCalls);
+    EXPECT_EQ(WakeUp.OnMain, 0);
 }
 
 TEST(MainThread, OnMainThreadTheCallRunsAtOnce) {
+    TWakeUpCounter WakeUp;
     bool Ran = false;
     CallInMainThread([&] { Ran = true; });
     // Nothing serves the queue between the call and this check, so a call that was merely queued
     // would leave Ran false.
     EXPECT_TRUE(Ran);
+    EXPECT_EQ(WakeUp.Calls, 0); // nothing was queued, so there is nobody to wake
 }
 
 TEST(MainThread, ExceptionOfAHandedOverCallReachesTheWorker) {
@@ -122,6 +148,63 @@
     });
     ASSERT_TRUE(WaitWithDrain([&] { return Over.load(); }, kWaitMs));
     EXPECT_EQ(Caught, "call failed");
+}
+
+// Uses the callback as an event loop does: the queue is left alone until a wake-up arrives, and a
+// single CheckSynchronize then has to find the call.
+TEST(MainThread, WakeUpComesOnTheWorkerWhenTheCallIsReadyToRun) {
+    std::atomic<TThreadID> WorkerID{0};
+    std::atomic<bool> CallRan{false};
+    TWakeUpCounter WakeUp;
+    TJoinAll Workers;
+    Workers.Spawn([&] {
+        WorkerID = CurrentThreadID();
+        CallInMainThread([&] { CallRan = true; });
+    });
+    // No WaitWithDrain here: it would serve the queue and find the call without the callback.
+    for (int Ms = 0; Ms < kWaitMs && WakeUp.Calls == 0; ++Ms)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(WakeUp.Calls, 1);
+    EXPECT_EQ(WakeUp.LastCaller.load(), WorkerID.load());
+    EXPECT_FALSE(CallRan);
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_TRUE(CallRan);
+    EXPECT_FALSE(CheckSynchronize()); // there was only the one call
+}
+
+TEST(MainThread, EachQueuedCallWakesTheMainThread) {
+    constexpr int kCalls = 5;
+    int Ran = 0; // raised only by the queued calls, which run on this thread
+    std::atomic<bool> WorkerBack{false};
+    TWakeUpCounter WakeUp;
+    TJoinAll Workers;
+    Workers.Spawn([&] {
+        for (int C = 0; C < kCalls; ++C)
+            QueueInMainThread([&] { ++Ran; });
+        WorkerBack = true;
+    });
+    for (int Ms = 0; Ms < kWaitMs && !WorkerBack; ++Ms)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WorkerBack);
+    EXPECT_EQ(WakeUp.Calls, kCalls);
+    EXPECT_EQ(WakeUp.OnMain, 0);
+    EXPECT_EQ(Ran, 0);
+    EXPECT_TRUE(CheckSynchronize()); // one round runs them all
+    EXPECT_EQ(Ran, kCalls);
+}
+
+TEST(MainThread, WithoutAWakeUpCallbackTheNextWaitFindsTheCall) {
+    std::atomic<int> WakeUps{0};
+    std::atomic<bool> Over{false};
+    SetMainThreadWakeUp([&] { ++WakeUps; });
+    SetMainThreadWakeUp(nullptr);
+    TJoinAll Workers;
+    Workers.Spawn([&] {
+        CallInMainThread([] {});
+        Over = true;
+    });
+    EXPECT_TRUE(WaitWithDrain([&] { return Over.load(); }, kWaitMs));
+    EXPECT_EQ(WakeUps, 0);
 }
 
 TEST(MainThread, CheckSynchronizeOffTheMainThreadRunsNothing) {
@@ -233,6 +316,19 @@
     EXPECT_TRUE(T->Finished());
 }
 
+TEST(Thread, RunAndOnTerminateWakeTheMainThread) {
+    TWakeUpCounter WakeUp;
+    int HandlerRuns = 0;
+    auto T = std::make_shared<TCallingThread>();
+    T->OnTerminate = [&](TThread&) { ++HandlerRuns; };
+    T->Start();
+    ASSERT_TRUE(T->WaitFor(kWaitMs));
+    EXPECT_EQ(HandlerRuns, 1);
+    // Ten calls from Execute and the one that runs OnTerminate.
+    EXPECT_GE(WakeUp.Calls, 11);
+    EXPECT_EQ(WakeUp.OnMain, 0);
+}
+
 TEST(Thread, ExceptionOfExecuteIsKept) {
     auto T = TThread::CreateAnonymousThread([] { throw std::runtime_error("run failed"); });
     T->Start();
